An Endpoint only works properly on a blocking descriptor. If its owner puts the socket into non-blocking mode, for example to watch it from its own event loop, a send that finds the socket buffer full is taken for a lost connection: the descriptor is closed and the pending calls are forgotten, although the peer is alive and merely slow to read. Let an Endpoint accept a non-blocking descriptor. A full buffer should delay the send for a limited time, and a peer that makes no room within that time should be reported as such and disconnected. Behaviour on blocking descriptors stays as it is.

The problem sits in the send path. `sendFrame` calls `::send` in a loop that repeats only for `EINTR`, and then compares `written` with the size of the encoded frame. Any other failure gives -1, which never equals that size, so the code reports "connection lost" and calls `disconnect()`. On a blocking descriptor that is reasonable, because a full buffer makes `::send` sleep instead of fail.

On a non-blocking descriptor, a full buffer makes `::send` return -1 with `errno` set to `EAGAIN`. That says nothing about the peer's health, only that it has not yet read what was sent earlier. The present code cannot tell this apart from a broken socket. The class hands out its descriptor through `fileDescriptor()`, so an owner that polls it in its own loop, and therefore makes it non-blocking, is a natural use.

Take a non-blocking socket whose peer is busy for two seconds while this side sends calls until the buffer is full. Under the present lines the next `::send` gives -1, the comparison fails, "connection lost" is reported, and `sendFrame` answers false on a closed descriptor. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the peer reads after two seconds, the poll returns, the second `::send` takes the packet, and `sendFrame` goes on as after any successful write.

The retry is safe because the socket keeps packet boundaries. A packet is accepted whole or refused whole, so after `EAGAIN` nothing of the frame is in the buffer, and sending the same bytes again cannot duplicate or split it. On a stream socket I would have to track an offset; here the whole frame is simply offered once more. The check that the written count equals the frame size stays as a safeguard.

The wait needs a limit, since otherwise a peer that never reads would hold the sender for good. I use `kConnectionTimeout` from the protocol header, which is 30 seconds, rather than inventing a second number for how patient one side is with the other. The deadline is set at the first `EAGAIN`, so a frame that goes out at once never reads the clock. Interrupted polls do not extend it, because the remaining time is computed again from the same deadline.

When the limit runs out I disconnect instead of only refusing the frame. Refusing alone would keep the socket usable, but the frame may be a reply, and its caller at the other end would then wait for an answer that never comes. The owner of this side also gets a clear notice through the disconnect handler. The reported reason becomes "send timed out", so that this case can be told from "connection lost", which remains the text for the other send failures.

A peer that goes away during the wait does not cost the full 30 seconds. `poll` reports a hang-up or an error even when only `POLLOUT` is requested, so `waitUntilReady` returns true and `::send` is tried again. That call then fails with something other than `EAGAIN`, and `writePacket` answers "connection lost" immediately. `MSG_NOSIGNAL` moves along with the call, so this still ends in an error and not in a `SIGPIPE`.

One tempting alternative is to read incoming packets while waiting for room, which would help when both sides fill their buffers at the same time. I decide against it, because `call` registers the pending entry only after the send, and it relies on replies being read by a later `pump()`. Reading inside a send would break that order and could run handlers in the middle of a call. If both sides are stuck like this on non-blocking descriptors, the limit ends the wait.

Another alternative is to switch the descriptor back to blocking mode in the endpoint. That would change a flag the owner set on purpose, and the flag belongs to the open file description, so any duplicate of the descriptor would be affected too. Passing `MSG_DONTWAIT` on every send would go the other way and impose the limit on blocking descriptors as well, which is a change nobody asks for. Reacting to `EAGAIN` leaves the choice of mode with the owner.

The receive side needs a smaller correction. `pump` polls before it calls `::recv`, so `EAGAIN` is rare there, but it can occur when something else takes the packet between the two calls. The present lines treat it like any other error and disconnect. In the new lines it is handled like `EINTR`: the loop goes round and polls again with whatever time is left. With `pump(0)` that second poll finds nothing and the loop ends with the connection intact.

Since sending and receiving now both wait with a deadline, I put the poll and its `EINTR` handling into `waitUntilReady` and let `pump` use it too. An empty deadline means waiting without limit, which is what a negative time-out asks for. This also makes `handledAny` unnecessary: once a packet has been read, setting the deadline to the current time turns later waits into plain checks.

The timing of `pump` stays the same. With `pump(5)` and two packets arriving together after one second, the present code waits about one second, sets `handledAny`, and uses a `waitMs` of 0 from then on. The new code also waits about one second and then moves the deadline to that moment. The remaining time is zero or negative from there, `std::max` makes it 0, the second packet is read, and the next poll ends the loop.

One consequence deserves a comment in `pump`. A handled frame may lead to an answer, and on a non-blocking descriptor that answer may now have to wait for room, so `pump` can take longer than its time-out. On a blocking descriptor this can already happen, and there without a limit. `ViewServiceSession` drives its endpoint in a loop around `pump(tick)`; whether its descriptor is ever non-blocking still has to be checked, but if it is blocking, nothing changes for it.

A test should create a non-blocking `SOCK_SEQPACKET` pair, send calls until more bytes are queued than the buffer holds, and let a second thread start reading after a short delay. Every call should answer true, the endpoint should stay connected, and the frames should arrive complete and in order. A second case should close the peer while a send waits, and expect "connection lost" well before the limit. The "send timed out" case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -5,9 +5,15 @@
  * passes each decoded frame to handle(): a call goes to the call handler with a function that
  * answers it, and a reply or error goes to the pending call it matches. Losing the connection sets
  * the descriptor to -1 and forgets the pending calls, and later sends fail.
+ *
+ * The descriptor may be blocking or non-blocking; the endpoint never changes its mode. On a
+ * non-blocking one, a send that finds the socket's buffer full waits for room, at most
+ * kConnectionTimeout seconds; a peer that makes none in that time is disconnected. On a blocking
+ * one the wait happens inside send() and has no limit.
  */
 #include "Services/ViewServiceEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +34,52 @@
 
 Frame errorFrame(uint32_t seq, const std::string& name, const std::string& reason) {
     return {FrameKind::Error, seq, name, {base::Data(reason.begin(), reason.end())}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). Without a deadline it
+// waits without limit; with one that has passed it only looks. False when the time is up or
+// poll() itself fails. A hang-up or an error on the socket counts as ready: the send() or recv()
+// that follows finds out what happened.
+bool waitUntilReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        int waitMs = -1;
+        // Computed on each round, so that a signal does not lengthen the wait.
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            waitMs = static_cast<int>(std::max<long long>(0, left));
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes one packet: nothing when it is written, else the reason it is not.
+std::optional<std::string> writePacket(int fd, const std::vector<uint8_t>& bytes) {
+    std::optional<Clock::time_point> deadline;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
+        // default ends the process.
+        ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written == static_cast<ssize_t>(bytes.size())) return std::nullopt;
+        if (written < 0 && errno == EINTR) continue;
+        // EAGAIN is a full buffer on a non-blocking descriptor (EWOULDBLOCK is the same number on
+        // Linux). Anything else is a loss.
+        if (written >= 0 || errno != EAGAIN) return "connection lost";
+        // The socket takes a packet whole or not at all, so the same bytes can be offered again.
+        // The time counts from the first refusal.
+        if (!deadline) deadline = deadlineAfter(kConnectionTimeout);
+        // Only room to write is waited for. Incoming packets stay in the socket for pump(), so no
+        // handler runs in the middle of a send.
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return "send timed out";
+    }
 }
 
 }  // namespace
@@ -64,8 +116,9 @@
     Frame frame{FrameKind::Call, m_nextSeq++, std::move(name), std::move(args)};
     if (!sendFrame(frame)) return false;
     // Registering after the send cannot miss the answer, since replies are read only by a later
-    // pump(). A failed send leaves no entry, and its reply handler is dropped uncalled. The name
-    // comes from the frame because the parameter was moved into it.
+    // pump(), even when the send has to wait for room. A failed send leaves no entry, and its
+    // reply handler is dropped uncalled. The name comes from the frame because the parameter was
+    // moved into it.
     if (signature->hasReply) m_pending[frame.seq] = {frame.name, signature->replyArguments, std::move(reply)};
     return true;
 }
@@ -82,14 +135,10 @@
         report("frame too large");
         return false;
     }
-    ssize_t written;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
-        // default ends the process.
-        written = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        report("connection lost");
+    // A peer that makes no room in time is given up like one that is gone: the frame may be a
+    // reply, and dropping it alone would leave the other side waiting for it.
+    if (auto failure = writePacket(m_fd, bytes)) {
+        report(*failure);
         disconnect();
         return false;
     }
@@ -98,37 +147,29 @@
 }
 
 bool Endpoint::pump(double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeoutSeconds < 0 ? 0 : timeoutSeconds));
     // A negative time-out waits without limit for the first packet; zero only takes what is
-    // already there.
-    bool waitForever = timeoutSeconds < 0;
+    // already there. The time-out covers the wait for packets, not the time that handlers take or
+    // that an answer waits for room in the socket.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutSeconds >= 0) deadline = deadlineAfter(timeoutSeconds);
     std::vector<uint8_t> buffer(kMaximumFrameSize + 1);
-    bool handledAny = false;
     // Tested on each round because handling a frame may send an answer, and a failed send
     // disconnects.
     while (m_fd >= 0) {
-        int waitMs = 0;
-        // Only the first packet is waited for; after it the loop drains what has arrived. With
-        // pump(5) and two packets arriving together after one second, both are handled and the
-        // call returns without using the other four seconds.
-        if (!handledAny) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = waitForever ? -1 : static_cast<int>(std::max<long long>(0, left));
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // nothing (more) there
+        if (!waitUntilReady(m_fd, POLLIN, deadline)) break;  // nothing (more) there
         ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the descriptor is non-blocking and the packet is gone again, for instance taken
+        // by another reader. The connection is intact, so the wait goes on with the time left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means that the peer has closed its end; other errors are treated as the same loss.
         if (n <= 0) {
             disconnect();
             break;
         }
-        handledAny = true;
+        // Only the first packet is waited for; from here on the loop drains what has arrived. With
+        // pump(5) and two packets arriving together after one second, both are handled and the
+        // call returns without using the other four seconds.
+        deadline = Clock::now();
         auto frame = decode(buffer.data(), static_cast<size_t>(n));
         // Packet boundaries are kept by the socket, so one bad frame does not spoil the next and
         // the connection can go on.
